In the Select Device dialog, devices can only be ticked one entry at a time. Updating a whole table of devices means a click or a press of Space for each entry, and dropping a large choice takes just as many steps. Let the user tick every entry in one step, and untick every entry in one step, from a context menu on the device list and by keyboard: Ctrl+A to tick, Ctrl+Shift+A to untick. The shortcuts should work whichever control in the dialog has the focus. The dialog's size and the placement of its controls should stay as they are.

The dialog exists so that the user can choose which devices to update, and the choice is expressed only through the check box on each entry. The list is set up with SingleSelection, so it is not possible to select a range and toggle the range together. What remains is a click on a check box, or Space on the current entry, once per device. With three devices that is tolerable, but with forty it means forty separate actions before OK, and skipping one by mistake is easy to overlook.

Nothing in the present setup offers a shortcut. The list gets an accessible name and description, but no actions and no context menu policy of its own. Ctrl+A, which many users will try first, has no useful effect on a list limited to a single selection, and it has nothing to do with check states anyway. The missing piece is therefore an operation on all check states, plus a way to reach it by mouse and by keyboard.

I considered two extra buttons next to OK and Cancel. The dialog is laid out by absolute geometry, and SetUpDialogWindow is documented as giving a fixed client size, so buttons would mean choosing new positions and extending the tab order. I also considered switching the list to ExtendedSelection, but that would mix two notions of being chosen, selected and ticked, and callers read only the ticks. Actions attached to the list avoid both problems. With Qt::ActionsContextMenu the list builds its menu from its own actions, and the same QAction objects carry the shortcuts.

Both operations differ only in text, object name, key sequence and target state, so one helper in the anonymous namespace, AddCheckAllAction, creates either of them. It connects triggered to SetAllCheckStates, which walks the rows from 0 to count() and calls setCheckState on each item. That goes through the same item state that the check boxes show, and IsChecked reads that state. The update commands loop over EntryCount and ask IsChecked for each index, so they pick up the result without any change. The list is the parent of each action and also the context object of the connection, so neither outlives it.

I leave the shortcut context at its default, the window. WidgetShortcut looks tidier at first, but it would require the list to have the focus. PrepareVisibilityChange gives the focus to a chosen first control at the first showing, and for this dialog that is probably the OK button. With WidgetShortcut, Ctrl+A would then do nothing straight after opening, which is exactly when it is most useful. The dialog's controls are a list and two buttons, so no text box competes for Ctrl+A.

Take a dialog with three entries of which only the second is ticked. Today Ctrl+A leaves the ticks alone, so IsChecked gives false, true, false for indexes 0, 1 and 2. With the new action the same key gives true, true, true, and Ctrl+Shift+A then gives false, false, false. The action sets a state and does not invert it, so an entry that is already ticked stays ticked, and pressing Ctrl+A twice gives the same result as pressing it once.

On an empty list count() is 0, so the loop body does not run and both actions do nothing. The dialog is reused between showings, and the row count is read at the moment the action is triggered, so entries from an earlier showing do not matter. Neither action touches the current entry, so Space still toggles the entry that was current before. Neither action ends the dialog either: the user still has to confirm with OK, and Cancel still gives result 2.

A test should add a few entries, tick one, trigger the action named TickAllAction and check that IsChecked is true for each index, then trigger UntickAllAction and check that it is false for each. It should also send Ctrl+A while the OK button has the focus and again while the list has it, because the second case confirms that the list's own key handling does not take the key first. Triggering both actions on an empty dialog, with EntryCount still 0 afterwards, covers the remaining case.

@@ -3,14 +3,17 @@
  * checkable device entries and OK and Cancel buttons. Callers fill it with AddEntry and read it
  * back through EntryCount, IsChecked and EntryText. Each entry keeps the bytes it was given,
  * separately from the text it shows. OK ends the dialog with result 1. Cancel, Escape (through
- * reject) and the close control all end it with 2.
+ * reject) and the close control all end it with 2. The list's context menu, and the shortcuts
+ * Ctrl+A and Ctrl+Shift+A, tick or untick every entry at once.
  */
 #include "app/CfgDlg.h"
 
 #include "app/PwdDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +52,26 @@
     }
 };
 
+// Gives every entry of the list the same check state.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Adds an action to the list that gives every entry the same check state. The shortcut keeps the
+// default window context, so it works whichever control of the dialog has the focus.
+void AddCheckAllAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { SetAllCheckStates(list, state); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 TCfgDlg::TCfgDlg(QWidget* parent)
@@ -75,6 +98,14 @@
     devSelList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devSelList_->setAccessibleName(QStringLiteral("Devices"));
     devSelList_->setAccessibleDescription(QStringLiteral("Tick the devices to update"));
+
+    // The list's context menu shows the actions added here, in this order. They need no room in
+    // the fixed layout.
+    devSelList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(devSelList_, QStringLiteral("TickAllAction"), QStringLiteral("Tick All"),
+                      QKeySequence(QStringLiteral("Ctrl+A")), Qt::Checked);
+    AddCheckAllAction(devSelList_, QStringLiteral("UntickAllAction"), QStringLiteral("Untick All"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked);
 
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
